The file comment says that the two CRCs are compared with independent references on random inputs. `CalSUM`, `CalLRC` and `CalXOR` rest on a handful of fixed values only, so a mistake that spares those values goes unnoticed.

Please have these three checked on random bytes as well, against results worked out independently of the driver. Bytes that lie behind the given length should be part of the input and must not influence the result. For `CalXOR`, random lengths from one upwards are enough, since length zero has its own fixed case. Existing checks stay, and the file comment should describe the wider coverage.

The file comment promises random comparison for the two CRCs and says nothing of the kind about the other checksums. The cases for `CalSUM`, `CalLRC` and `CalXOR` are worked values. They document the special results well, but each one covers a single input. These three helpers are simple enough that a reference takes a few lines, so there is little reason to leave them out of the random checks.

The length argument deserves the same attention as the arithmetic. The `exclusiveOr` wrapper always passes the length of the whole array, so a call through it cannot tell whether `CalXOR` stops where it is told to. The sum has direct calls with lengths 2, 1 and 0 on one three-byte buffer, and the XOR has direct calls on a two-byte buffer. The neighbouring LRC cases use whole arrays or a null pointer. I therefore want each random input to carry bytes behind the counted ones.

The straightforward alternative is to copy the shape of the CRC properties: take a random string, convert it and call the wrapper. That would check the arithmetic but would again pass the full length. Drawing one buffer and then a random length inside it would also work, but the upper bound of that length depends on the buffer. Two independent vectors, `counted` and `behind`, are simpler. The new helper `joined` puts them into one `QByteArray`, and the property passes the size of the first vector as the length. I use `std::vector<quint8>` because the values are bytes rather than text, and the reference can then add them without worrying about the sign of `char`.

For the sum, the reference adds the counted bytes into an `int` and takes the remainder modulo 65536. For the LRC it is 256 minus the low byte of the same total, which gives 256 when that low byte is 0. Both references accept an empty `counted`: the sum is then 0 and the LRC is 256, even if `behind` holds bytes. No input has to be discarded for these two helpers.

`CalXOR` differs, because its neighbouring case states that byte 0 is read even at length 0 and expects 0xA5 for it. A plain XOR over an empty range would give 0, so a property that allowed length 0 would contradict that behaviour whenever the byte behind is not 0. I draw the first byte separately, prepend it to the joined buffer and pass one more than the size of `rest`. The length is then at least 1 by construction, and the fixed case keeps its job of describing length 0.

Take `counted` as 80 FF and `behind` as 01. The total of the counted bytes is 383, so the new checks expect 383 from `CalSUM` and 129 from `CalLRC`. If `CalLRC` read one byte too many, the total would be 384 and the result 128, and the property would fail. None of the neighbouring LRC cases would notice in that way, since they give no length shorter than a non-empty buffer.

For the XOR, take a first byte A5, a `rest` of 5A and a `behind` of 0F. The length is 2 and the expected result is 0xFF, as in the present fixed case with A5 5A. Here, however, a third byte is waiting in the buffer, and reading it would turn the result into 0xF0. The present two-byte buffer has no third data byte that could expose this.

All three helpers take a 16-bit length, so the vector sizes are narrowed when they are passed. Rapidcheck probably keeps its vectors far below 65535 elements, so the narrowing should lose nothing. For the same reason the random sums will hardly ever wrap, and the fixed wrapping cases remain necessary. The expected results follow from what the helpers are declared to compute, so the driver needs no change. Besides the properties and `joined`, only the file comment has to follow, because it describes which helpers are compared on random inputs.

@@ -1,6 +1,7 @@
 /*
  * Pins down the checksum and digit helpers with worked values. The two CRCs are also compared, on
- * random inputs from rapidcheck, with table-driven references from the wire helpers. The file also
+ * random inputs from rapidcheck, with table-driven references from the wire helpers; the sum, the
+ * LRC and the XOR are compared with plain loops, on buffers that go on behind the given length. The file also
  * checks how CheckGetData classifies a reply by the access mode of the first transaction in
  * sendQueue. The wrappers below turn a QByteArray into the pointer and length each helper takes,
  * so every check can be written with hex literals.
@@ -63,6 +64,18 @@
 int exclusiveOr(QByteArray bytes)
 {
     return CalXOR(raw(bytes), length(bytes));
+}
+
+QByteArray joined(const std::vector<quint8>& counted, const std::vector<quint8>& behind)
+{
+    // The properties pass only the length of the counted bytes, so a helper that reads on into the
+    // bytes behind them gives a wrong result.
+    QByteArray bytes;
+    for (quint8 byte : counted)
+        bytes.append(static_cast<char>(byte));
+    for (quint8 byte : behind)
+        bytes.append(static_cast<char>(byte));
+    return bytes;
 }
 
 TEST(InvertUint16, ReversesTheOrderOfTheSixteenBits)
@@ -167,6 +180,16 @@
     EXPECT_EQ(CalSUM(raw(bytes), 0), 0);
 }
 
+RC_GTEST_PROP(CalSum, AgreesWithAPlainSum,
+              (const std::vector<quint8>& counted, const std::vector<quint8>& behind))
+{
+    QByteArray bytes = joined(counted, behind);
+    int total = 0;
+    for (quint8 byte : counted)
+        total += byte;
+    RC_ASSERT(CalSUM(raw(bytes), static_cast<quint16>(counted.size())) == total % 65536);
+}
+
 TEST(CalCrc, HasTheCheckValueOfItsParameterSet)
 {
     // 0x4B37 is the standard CRC-16/MODBUS check value for the ASCII digits 1 to 9.
@@ -211,6 +234,16 @@
     EXPECT_EQ(CalLRC(nullptr, 1), 256);
 }
 
+RC_GTEST_PROP(CalLrc, AgreesWithAPlainSum,
+              (const std::vector<quint8>& counted, const std::vector<quint8>& behind))
+{
+    QByteArray bytes = joined(counted, behind);
+    int total = 0;
+    for (quint8 byte : counted)
+        total += byte;
+    RC_ASSERT(CalLRC(raw(bytes), static_cast<quint16>(counted.size())) == 256 - total % 256);
+}
+
 TEST(CalXor, CombinesTheBytes)
 {
     EXPECT_EQ(exclusiveOr(hex("12 34")), 0x26);
@@ -225,6 +258,18 @@
     EXPECT_EQ(CalXOR(raw(bytes), 0), 0xA5);
     EXPECT_EQ(CalXOR(raw(bytes), 1), 0xA5);
     EXPECT_EQ(CalXOR(raw(bytes), 2), 0xFF);
+}
+
+RC_GTEST_PROP(CalXor, AgreesWithAPlainXor,
+              (quint8 first, const std::vector<quint8>& rest, const std::vector<quint8>& behind))
+{
+    // The separate first byte keeps the length at 1 or more; length 0 has its own case above.
+    QByteArray bytes = joined(rest, behind);
+    bytes.prepend(static_cast<char>(first));
+    int expected = first;
+    for (quint8 byte : rest)
+        expected ^= byte;
+    RC_ASSERT(CalXOR(raw(bytes), static_cast<quint16>(rest.size() + 1)) == expected);
 }
 
 TEST(CalXor, IsZeroWithoutBytes)
